A pending ICMP error gets in the way of the Linux peer's sockets. If one of the test's datagrams draws a port unreachable, the next receive returns nothing even when a datagram is waiting, or the next send_to on a UDP socket fails. Either call also uses up the error, so pending_error then answers 0. Tests must be able to send and receive freely and still read the newest ICMP error afterwards, once. Raw ICMP sockets should report such errors through pending_error too. Opening either kind of socket should give -1 if error reporting cannot be enabled.

The peer's UDP sockets set IP_RECVERR, so Linux reports ICMP errors even though the sockets are never connected. The comment there promises that pending_error reads those errors back. That only holds if pending_error is the first call on the socket after the error arrives.

The cause is how Linux stores the error. An incoming ICMP error sets one pending error value on the socket, and whichever call looks first gets it. SO_ERROR is one such call, but recvfrom is another, and so is sendto on a UDP socket. Each returns the pending error in place of doing its work, and clears it.

In receive, the result is a wrong answer. The code treats any negative result of recvfrom as "no datagram" and returns std::nullopt. Suppose the socket holds a 5-byte datagram and a pending ECONNREFUSED. Today recvfrom gives -1 with errno ECONNREFUSED, receive returns std::nullopt, and a following pending_error returns 0. The datagram is only seen by a second receive, and the error is never seen at all.

send_to has the same weakness from the other side. It compares the result of sendto with the size of the data, so a pending error makes it return false and the datagram never leaves. A test that sends one datagram to a closed port and then another to an open port can see the second send fail because of the first. That points the reader at the wrong datagram.

IP_RECVERR already provides what is needed. With this option, Linux does more than set the pending value: it also puts a record of each ICMP error on the socket's error queue. That record stays there when recvfrom, sendto or SO_ERROR clears the pending value, and it leaves only through recvmsg with MSG_ERRQUEUE. The error that looks lost today is in fact still on the socket, and nothing in pending_error reads it.

So I make the queue the place where errors are kept. Both send_to and receive first take the pending value with SO_ERROR and ignore it, then do their work once. In the example above, receive now returns the 5-byte datagram at the first call, and pending_error afterwards returns ECONNREFUSED from the queue. A second pending_error returns 0, because the queue has been emptied.

I considered retrying the send or receive after a failure instead. A retry cannot easily tell a pending ICMP error from a failure of the call itself, since values such as EMSGSIZE can mean either. It would also repeat a send that failed for a reason of its own. Clearing the pending value beforehand needs no such distinction, and each call still makes just one attempt.

Another option is to remember swallowed errors in the Peer object, keyed by descriptor. That would need new state in the class and would copy what the kernel already stores per socket. Using the error queue keeps the whole change in this implementation, with the signatures as they are.

pending_error has to read both sources. It takes SO_ERROR first and then drains the queue. If it stopped after SO_ERROR, the same error would still be on the queue and would be reported again by the next call. When the queue yields an ICMP error, that one is returned. Otherwise the SO_ERROR value is the answer, which covers an error that found no room on the queue. If such an error meets send_to or receive first, it is still lost, as it is now.

Several errors can arrive between two calls. The pending value holds just the latest of them, so pending_error today returns the latest and leaves nothing pending. I keep that meaning: if EHOSTUNREACH is queued first and ECONNREFUSED second, the drain returns ECONNREFUSED and discards the older one. Handing them out one at a time would leave stale errors behind for a test that polls until the result is non-zero, and I know that the peer's tests poll in that way.

The queue can also hold records that do not come from ICMP. Linux puts a local EMSGSIZE there when a send is too large for the path and may not be fragmented, and SO_ERROR does not report that. The reader therefore checks that ee_origin is SO_EE_ORIGIN_ICMP and takes other records off the queue without counting them. The drain ends at the first recvmsg that fails, which is what an empty queue gives, and a bad descriptor ends it the same way.

The raw ICMP socket needs the option as well. Today icmp_socket never sets IP_RECVERR, so an unreachable that answers an echo request sets no pending error, and pending_error on that socket returns 0. Once the option is set there, the error arrives as it does for UDP. This is safe to add because receive sets the pending value aside first, so replies on the raw socket are not hidden by it.

The result of setting IP_RECVERR is ignored at present. Since the error handling now rests on the queue, a socket without it would silently lose errors, so both functions return -1 in that case. The descriptor is already in sockets_ by then, which matches how a failed bind is treated. I reword the comment that mentions only the bind, because there is now a second step that can fail. The records are described by the Linux header linux/errqueue.h, which is the one new include.

A test should send from a UDP socket to a closed port of the host stack and let the port unreachable come back. It should then call receive and send_to before pending_error, and expect ECONNREFUSED once and 0 after it. A second case should have a datagram waiting together with the error and expect the first receive to return it. A third should have an echo request answered by an unreachable and read the error from the ICMP socket. Whether the host stack produces that last answer by itself still has to be checked; otherwise the test can build the frame.

@@ -3,12 +3,15 @@
  * it with the given address and prefix, and passes raw Ethernet frames through the device's
  * descriptor, copying each frame to a pcap file when a capture path is given. open must succeed
  * before any frame or socket call. The UDP and ICMP sockets it makes are kept in sockets_ and
- * closed with the tap descriptor by the destructor. temp_dir and run are free helpers for test
- * directories and shell commands.
+ * closed with the tap descriptor by the destructor. ICMP errors that their datagrams draw wait in
+ * each socket's error queue until pending_error reads them; sending and receiving neither fail
+ * because of such an error nor use it up. temp_dir and run are free helpers for test directories
+ * and shell commands.
  */
 #include "tests/proxy/tcpip/linux/linux_peer.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +46,51 @@
   sin.sin_addr.s_addr = htonl(address);
   sin.sin_port = htons(port);
   return sin;
+}
+
+// Makes the kernel report the ICMP errors that this socket's datagrams draw. Each one then becomes
+// the socket's pending error and is also recorded in the socket's error queue.
+bool queue_icmp_errors(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// Returns the socket's pending error and clears it; 0 means none. The record in the error queue
+// stays where it is.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// The errno value of the ICMP error that a message from the error queue describes. 0 when it
+// describes none: the kernel also queues errors of its own there, such as a send that is too large.
+int icmp_error_in(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err record{};
+    std::memcpy(&record, CMSG_DATA(c), sizeof record);
+    if (record.ee_origin == SO_EE_ORIGIN_ICMP) return static_cast<int>(record.ee_errno);
+  }
+  return 0;
+}
+
+// Empties the socket's error queue and returns the newest ICMP error that was in it, 0 when there
+// was none.
+int drain_error_queue(int fd) {
+  int newest = 0;
+  for (;;) {
+    // Room for the error record and the address of the host that reported it, which follows it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Each successful call takes one record off the queue, and an empty queue makes the call fail.
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return newest;
+    if (const int error = icmp_error_in(message); error != 0) newest = error;
+  }
 }
 
 }  // namespace
@@ -112,24 +160,26 @@
 }
 
 int Peer::udp_socket(std::uint32_t address, std::uint16_t port) {
-  // Every socket is non-blocking and recorded in sockets_, even when the bind below fails, so the
+  // Every socket is non-blocking and recorded in sockets_, even when a step below fails, so the
   // destructor closes it either way.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockets_.push_back(fd);
   const int big = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  const int on = 1;
-  // Asks the kernel to report ICMP errors for this socket; pending_error reads them back.
-  setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+  // pending_error reads the queued errors back. Without the queue they would be lost unnoticed, so
+  // a socket that cannot have one is not handed out.
+  if (!queue_icmp_errors(fd)) return -1;
   const sockaddr_in sin = to_sockaddr(address, port);
   return bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? fd : -1;
 }
 
 int Peer::icmp_socket() {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) sockets_.push_back(fd);
-  return fd;
+  if (fd < 0) return -1;
+  sockets_.push_back(fd);
+  // An echo request can draw an ICMP error too, and pending_error reports it as for a UDP socket.
+  return queue_icmp_errors(fd) ? fd : -1;
 }
 
 bool Peer::join(int fd, std::uint32_t group) {
@@ -151,12 +201,18 @@
 }
 
 bool Peer::send_to(int fd, const Bytes& data, std::uint32_t address, std::uint16_t port) {
+  // A pending error, drawn by an earlier datagram, would make sendto fail without sending this one.
+  // It is cleared here, and its record waits in the error queue for pending_error.
+  take_socket_error(fd);
   const sockaddr_in sin = to_sockaddr(address, port);
   return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) ==
          static_cast<ssize_t>(data.size());
 }
 
 std::optional<Peer::Datagram> Peer::receive(int fd) {
+  // recvfrom would return a pending error before it looks for a datagram. As in send_to, the error
+  // is cleared here and its record stays in the error queue.
+  take_socket_error(fd);
   Datagram d;
   d.data.resize(65536);
   sockaddr_in from{};
@@ -171,11 +227,12 @@
 }
 
 int Peer::pending_error(int fd) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR returns the pending error and clears it; 0 means none.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  return error;
+  // An error that send_to or receive has set aside is only in the queue. One that nobody has met
+  // yet is in both places, so both are cleared and it is reported once.
+  const int pending = take_socket_error(fd);
+  const int queued = drain_error_queue(fd);
+  // The pending error alone is left when the queue had no room for the record. 0 means none.
+  return queued != 0 ? queued : pending;
 }
 
 std::string temp_dir(const std::string& prefix) {
